The user-interface latency benchmark gives one longest stall for the whole run. When that figure misses its target, nobody can tell whether the read, the change of the value or the write held the thread up. A stall can also go uncounted if it is still open when measuring stops, which is just when the window has shown the write's result. Please report the longest stall and the thread's own processor time for each phase the run reaches, beside the overall figures, and count a stall still open at the end. The overall longest stall may rise as a result.

The stall meter is a 10 ms timer on the user-interface thread. At each tick it computes how late the tick is, as the time since `m_last` minus 10 ms, and keeps the largest value in `m_worst` together with the processor time the thread used since the previous tick. There is one such pair for everything between `Measure(true)` and `Measure(false)`, so the read, the preparation of the changed value and the write all end up in the same number. Against a target of 50 ms that number says whether there is a problem, but not where to look for it.

The second weakness lies in how measuring ends. A stall only becomes known when the late tick is finally delivered. The `ActionEnded` handler posts a zero-length single shot, and for the last action that single shot calls `Measure(false)`, which clears `m_bMeasuring` and resets `m_last`. If the single shot runs before the overdue tick, the tick finds measuring switched off and its lateness is dropped. `ActionEnded` is emitted once the window shows the action's result, so the dropped interval can contain exactly the work of showing the written values. Which of the two events comes first is up to Qt's event dispatcher, and a benchmark should not depend on that.

An example with made-up times shows the loss. Suppose the last tick comes at 1000 ms, the dialog then works on the write's result, and the single shot runs at 1063 ms before any further tick. The next tick was due at 1010 ms, so the thread is 53 ms late and over the target. The present `Measure(false)` records nothing, and the report shows whatever smaller value came earlier. With the new `Finish()`, `EndTick` treats 1063 ms as the end of the interval and takes 53 ms both for the write and for the whole run.

For the phases, the simplest idea is to call `Measure` again at each boundary and store the results separately. That does not work well, because `Measure` moves `m_last` to now. A stall that crosses a boundary would be cut into pieces, each of them reduced by another 10 ms, and the overall figure would shrink although the user waited just as long. The overall measurement therefore has to keep running from tick to tick, whatever the phases do.

Another idea is to charge a late tick to whichever phase is current when it arrives. That is misleading here, because the work that shows the read's result happens before `ActionEnded` is emitted, while the tick that reveals it comes after the phase has changed. The cost of showing the read would appear under the change of the value, or even under the write. Charging it to the phase in which the interval began has the opposite fault: the start of the write could be blamed on the read.

So I split only the overdue time. A tick is due 10 ms after the last one, and the part of a stall that belongs to a phase starts at the later of that due time and the phase's own start. `TakePhasePart` computes exactly this, with `std::max` over the two time points. `Enter` calls it for the phase that is ending, then notes the new phase's start and leaves `m_lastTick` alone. `EndTick` takes the last phase's part and the whole lateness together, and only then moves the tick mark on.

Take a last tick at 2000 ms, the read's result shown by 2045 ms, the write begun at 2070 ms and the next tick at 2090 ms, with the worker already gone so that no tick is delivered in between. The present lines give a single lateness of 80 ms. The new lines also give 80 ms for the whole run, and split it into 35 ms for the read, 25 ms for the change and 20 ms for the write. The three parts add up to the whole, because no overdue millisecond is counted twice or left out. The example also shows why the overall figure must stay in the report: no single part reaches 50 ms, yet the thread was held for 80 ms.

The processor time needs the same care. For the whole run it remains what it is today, the thread's time since the last tick. For a phase it runs from the later of the last tick and the phase's start, so work done before a boundary is not charged to the phase after it. As today, it can include some work done in the 10 ms before the tick was due, so the processor time may slightly exceed the lateness beside it. Wall-clock time and processor time are always read together, so I hold them in one small struct, `TimeMark`, whose default values are the present readings.

The boundaries follow from `main`. The read phase starts where measuring starts today, right after `dialog.show()`, so it also covers whatever the dialog does between being shown and the read's result. The change of the value starts when the first action ends successfully, and it covers waiting for the worker to go, switching to the page and filling in the field. The write phase starts just before `dialog.OnWrite()`, so that call's own synchronous work belongs to the write.

A failed read needs attention. In that case the handler must not enter the next phase, because the single shot goes straight to `Finish()` and nothing is changed or written. I therefore enter `RunPhase::Edit` only when `actions` is 1 and `failed` is false. A phase that was never entered keeps `measured` false, and the report skips it. Printing 0.0 ms for a write that never took place would look like an excellent result.

After the write ends, no new phase begins. The meter stays in the write phase until the single shot runs, so the remaining work of the handler and the delay before the single shot still count for the write. The first call to `Enter` needs its own branch, because at that point no tick has been measured yet. It sets the tick mark to now, as `Measure(true)` does with `m_last`, so the time spent constructing and showing the dialog stays out of the stall figures as before.

In the report, the two existing stall lines keep their wording and their place, so the overall figure can still be read where it always was. One line for each phase follows, with the longest stall and the thread's own processor time. The target stays with the overall figure only, since the second example shows that the phases can look harmless while the stall as a whole does not. The longest stall can come out higher than before for the same program, because a final stall is no longer lost, and anyone comparing with older figures should know that.

There is probably no automatic check on this benchmark's figures, and fixed timings would make a poor one. What is worth checking by hand is the arithmetic: a deliberate sleep of about 100 ms on the user-interface thread just before `stalls.Enter(RunPhase::Write)` should appear under the change of the value, with little processor time of its own. The same sleep at the start of the final `ActionEnded` call should appear under the write and in the overall figure, even when no tick follows. With a failed read, only the read's line should be printed.

@@ -5,13 +5,16 @@
 // writes one changed value back, with the device's save and restart. A 10 ms timer runs on the
 // user-interface thread all the while; its worst lateness is the longest stall a user could
 // notice; beside it, the processor time the thread itself used in that late tick, which tells
-// its own work from the time the system did not run it. The first show is timed from the start
-// of main() to the window's first paint.
+// its own work from the time the system did not run it. Both are given for the whole run and for
+// each of its phases: the read, the change of one value and the write. The first show is timed
+// from the start of main() to the window's first paint.
 // Needs a display: xvfb-run -a build/bin/ui_latency
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -32,41 +35,82 @@
 constexpr unsigned kBaud = 19200;
 constexpr int kTickMilliseconds = 10;
 
-// The worst lateness of a 10 ms timer's ticks while it is measuring.
+// The phases of the run, in their order: from the shown window to the read's result, from there
+// to the start of the write, and from there to the write's result.
+enum class RunPhase { Read, Edit, Write };
+constexpr std::array<const char*, 3> kPhaseNames = {"reading", "changing one value", "writing"};
+
+// One moment: the time, and the processor time the calling thread has used until then.
+struct TimeMark {
+  Clock::time_point time = Clock::now();
+  std::chrono::nanoseconds cpu = fennec::platform::ThreadCpuTime();
+};
+
+// The longest stall of a phase or of the whole run, and the thread's own work in it.
+struct StallFigures {
+  bool measured = false;
+  Milliseconds worst{0};
+  Milliseconds worstOwnWork{0};
+
+  void Take(Milliseconds late, Milliseconds ownWork) {
+    measured = true;
+    if (late <= worst) return;
+    worst = late;
+    worstOwnWork = ownWork;
+  }
+};
+
+// The worst lateness of a 10 ms timer's ticks while it is measuring, for the whole run and for
+// each phase. A stall across the border of two phases counts whole for the run, and for each
+// phase with the part that fell into it.
 class CStallMeter : public QObject {
  public:
   CStallMeter() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMilliseconds);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-      const Clock::time_point now = Clock::now();
-      const std::chrono::nanoseconds cpu = fennec::platform::ThreadCpuTime();
-      const Milliseconds late = now - m_last - std::chrono::milliseconds(kTickMilliseconds);
-      if (m_bMeasuring && late > m_worst) {
-        m_worst = late;
-        m_worstOwnWork = cpu - m_lastCpu;
-      }
-      m_last = now;
-      m_lastCpu = cpu;
+      if (m_bMeasuring) EndTick();
     });
-    m_last = Clock::now();
-    m_lastCpu = fennec::platform::ThreadCpuTime();
     m_timer.start();
   }
-  void Measure(bool on) {
-    m_bMeasuring = on;
-    m_last = Clock::now();
-    m_lastCpu = fennec::platform::ThreadCpuTime();
+  // Starts measuring with this phase, or goes on with it after the one before.
+  void Enter(RunPhase phase) {
+    const TimeMark now;
+    if (m_bMeasuring)
+      TakePhasePart(now);
+    else
+      m_lastTick = now;
+    m_bMeasuring = true;
+    m_phaseStart = now;
+    m_phase = static_cast<std::size_t>(phase);
   }
-  double WorstMilliseconds() const { return m_worst.count(); }
-  double WorstOwnWorkMilliseconds() const { return Milliseconds(m_worstOwnWork).count(); }
+  // Ends measuring; a stall whose late tick has not come yet counts up to now.
+  void Finish() {
+    EndTick();
+    m_bMeasuring = false;
+  }
+  const StallFigures& WholeRun() const { return m_wholeRun; }
+  const std::array<StallFigures, kPhaseNames.size()>& Phases() const { return m_phases; }
 
  private:
+  Clock::time_point Due() const { return m_lastTick.time + std::chrono::milliseconds(kTickMilliseconds); }
+  void TakePhasePart(const TimeMark& now) {
+    const TimeMark& from = m_phaseStart.time > m_lastTick.time ? m_phaseStart : m_lastTick;
+    m_phases[m_phase].Take(now.time - std::max(Due(), m_phaseStart.time), now.cpu - from.cpu);
+  }
+  void EndTick() {
+    const TimeMark now;
+    TakePhasePart(now);
+    m_wholeRun.Take(now.time - Due(), now.cpu - m_lastTick.cpu);
+    m_lastTick = now;
+  }
+
   QTimer m_timer;
-  Clock::time_point m_last;
-  std::chrono::nanoseconds m_lastCpu{0};
-  Milliseconds m_worst{0};
-  std::chrono::nanoseconds m_worstOwnWork{0};
+  TimeMark m_lastTick;
+  TimeMark m_phaseStart;
+  std::size_t m_phase = 0;
+  StallFigures m_wholeRun;
+  std::array<StallFigures, kPhaseNames.size()> m_phases;
   bool m_bMeasuring = false;
 };
 
@@ -105,7 +149,7 @@
   CLanternaDlg dialog(simulated.Session(), {.hasCommandLineDevice = true});
   dialog.installEventFilter(&firstPaint);
   dialog.show();
-  stalls.Measure(true);
+  stalls.Enter(RunPhase::Read);
 
   // Read (by itself, as with a device on the command line), then one changed value written.
   int actions = 0;
@@ -115,9 +159,10 @@
   QObject::connect(&dialog, &CLanternaDlg::ActionEnded, &dialog, [&](bool succeeded) {
     failed = failed || !succeeded;
     (++actions == 1 ? readTime : writeTime) = Clock::now() - actionStart;
+    if (actions == 1 && !failed) stalls.Enter(RunPhase::Edit);
     QTimer::singleShot(0, &dialog, [&] {
       if (actions == 2 || failed) {
-        stalls.Measure(false);
+        stalls.Finish();
         dialog.accept();
         return;
       }
@@ -126,6 +171,7 @@
       dialog.Sheet()->SetActivePage(dialog.Page("PROTOCOL"));
       dialog.Page("PROTOCOL")->findChild<QLineEdit*>(ControlName(1072))->setText("8080");
       actionStart = Clock::now();
+      stalls.Enter(RunPhase::Write);
       dialog.OnWrite();
     });
   });
@@ -135,8 +181,14 @@
   std::printf("  read                         %8.0f ms\n", readTime.count());
   std::printf("  write (save, restart, read)  %8.0f ms\n", writeTime.count());
   std::printf("  longest stall of the user-interface thread  %6.1f ms   (target below 50 ms)\n",
-              stalls.WorstMilliseconds());
-  std::printf("    of which its own processor time           %6.1f ms\n", stalls.WorstOwnWorkMilliseconds());
+              stalls.WholeRun().worst.count());
+  std::printf("    of which its own processor time           %6.1f ms\n", stalls.WholeRun().worstOwnWork.count());
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const StallFigures& phase = stalls.Phases()[i];
+    if (!phase.measured) continue;  // the run failed before it
+    std::printf("    while %-35s %6.1f ms   (own processor time %.1f ms)\n", kPhaseNames[i], phase.worst.count(),
+                phase.worstOwnWork.count());
+  }
   if (firstPaint.Milliseconds())
     std::printf("  start to the first shown window             %6.1f ms   (target below 500 ms)\n",
                 *firstPaint.Milliseconds());
